The per-operation benchmark should report what one operation costs, but its numbers also depend on the machine's core count. Each run may use several threads, while the CPU time reported beside it covers only the calling thread. In addition, the input sounds are computed from scratch before every iteration. That work is untimed, yet it makes the benchmarks of cheap operations take far longer than the time they measure. Each operation should be measured on one thread, with the same input samples as today, and without recomputing the sounds for every iteration. Reported times may change on multi-core machines.

The loop in `one_operation` calls `render_program_run_record(program, slots, *frame)` and leaves the last argument to its default. That default is `render_threads_useful()`, which gives 1 on a machine with one core and otherwise the number of cores, up to `RENDER_THREADS_MAX`, which is 4. So a benchmark that should describe one operation asks for a run whose thread count depends on the machine. Nothing in the benchmark's output says how many threads were requested.

The program here has an action count of 1, so extra threads have nothing to share. At best the run notices this and starts none; at worst it starts workers and waits for them, and the timed section includes that. I can't tell from the declaration which of the two happens. The contract only promises that on 1 thread the calling thread renders every action, and that promise is exactly what this benchmark needs.

The CPU time is the more serious part. By default Google Benchmark measures the CPU time of the thread that runs the benchmark function, and it chooses the iteration count mainly from that figure. If a worker picks up the single action, the calling thread mostly waits. The CPU column then shows the waiting instead of the rendering, and the library keeps raising the iteration count because it believes the work is cheap. With the render on the calling thread, wall time and CPU time describe the same work.

There are two ways to correct this. I could keep the default thread count and register the benchmarks with real time or process CPU time, but the result would still contain any hand-over between threads and still vary with the core count. Passing 1 explicitly removes the cause, and it is an argument the function already takes. The interpreter states that every thread count gives the same bits and leaves the same record, so neither the rendered sound nor the `samples` counter depends on this choice.

The second problem is the untimed preparation. Before every iteration `fill` runs for slot 2 and for slot 3, and each call evaluates `std::sin` and `std::exp` once for each of the 88200 samples. That is 176400 evaluations of each function per iteration. `PauseTiming` keeps this out of the result, but it also hides it from the library, which adds iterations until the measured time is long enough. The cheaper the operation, the more iterations it gets, and every one of them pays the full preparation.

The extreme case is an action that renders no samples and only deletes its target, which the length rule `none` describes. Suppose the library settles on 1000 iterations for it. Today those iterations evaluate the sine 176.4 million times, although both sounds are identical each time. With the sounds kept, the sine is evaluated 176400 times in the whole process, and the 1000 iterations copy 88200 doubles each. A real count for such a cheap action is probably much higher than 1000, which widens the gap.

The refill itself has a good reason, and I want to keep it. The run replaces the target slot with its result, so without a fresh input a transform would process its own last output. That reason applies only to slot 2, though. Slot 3 is never the target of the single action, and the run reads it at most as a source, so its content survives from one iteration to the next. Loading slot 3 once before the loop is enough, and only slot 2 has to be restored inside it.

I therefore split `fill` into its two jobs. `make_sound` computes a sound with the same formula and constants as now, and `load` gives a slot its own copy. The copy is necessary because the slot owns its buffer and the run may free it or render over it, so the slot cannot simply point at a shared array. The buffer still comes from `std::make_unique<double[]>`, which is the kind of memory that `SlotSamples` accepts and releases correctly.

The library calls the benchmark function several times per operation while it searches for an iteration count, so computing the sounds at the top of `one_operation` would still repeat them. A function-local static in `input_sounds` computes them on first use and shares them between all the benchmarks. It also means that listing the benchmark names does not compute any sound. I call it before the loop starts, so even the first benchmark does not have the computation in its measured time.

The slot numbers 2 and 3 now get different treatment, so I name them `TARGET_SLOT` and `SECOND_SLOT`. The action's target pointer can then refer to the same constant that the reload uses, so the slot that is restored and the slot that is replaced cannot drift apart. The comments need care as well: the one on `SOUND_LENGTH` refers to `fill`, and the one in the loop says that both slots are refilled before every run. Both would become false if I left them.

For one concrete comparison, take a machine with four cores. The present call requests 4 threads for one action, and the new call requests 1. On a machine with one core both request 1, so only the cost of preparation differs there. Sample 0 of either sound is 0 in both versions, and every later sample comes from the same expression with 220 or 331 Hz, so the operations receive the same input as before. What can move is the reported time on multi-core machines, so figures recorded there earlier should not be compared directly with new ones.

A check should pin down the input more than the timing, because timings are too noisy to assert. After any number of iterations, slot 2 must hold the 220 Hz sound when a run starts and slot 3 must still hold the 331 Hz sound, with both lengths equal to `SOUND_LENGTH`. The `samples` counter should also be the same for one iteration as for many. By hand, it is worth confirming on a multi-core machine that the CPU time of a long operation stays close to its wall time.

@@ -1,11 +1,14 @@
 // The cost of each render operation on its own: one action over a 2-second sound, for every
-// op byte, also those the embedded program does not use.
+// op byte, also those the embedded program does not use. Every run renders on the calling thread
+// alone: the CPU time the library reports is that thread's, and a time that includes handing the
+// action to another thread would depend on the machine's core count.
 #include "synth/action_frame.h"
 #include "synth/op_table.h"
 #include "synth/render_program.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -13,11 +16,17 @@
 
 namespace {
 
-// Two seconds at the 44100 Hz rate that fill uses for its sine.
+// Two seconds at the 44100 Hz rate that make_sound uses for its sine.
 constexpr int SOUND_LENGTH = 88200;
 
-// One action: op byte, then its stream data as the op byte takes it. Slot 2 holds a 2-second
-// sound, slot 3 another one; generators render 2 seconds; transforms work on slot 2.
+// The slot every action replaces; a transform finds its input there.
+constexpr uint8_t TARGET_SLOT = 2;
+// The slot that holds the other sound; no action replaces it.
+constexpr uint8_t SECOND_SLOT = 3;
+
+// One action: op byte, then its stream data as the op byte takes it. Slot 2 (TARGET_SLOT) holds a
+// 2-second sound, slot 3 (SECOND_SLOT) another one; generators render 2 seconds; transforms work
+// on slot 2. The rows below write the slots as plain numbers, as the byte stream holds them.
 struct Operation {
     // The byte handed to the render run as the action's op; main also names the benchmark by it.
     uint8_t op;
@@ -65,19 +74,40 @@
     {0x5e, {0.9538f, 0.831f, 0.0819f, 0.028f, 99.03f, 0.7f}, {1}, {}},
 };
 
-void fill(RenderSlots& slots, int s, double hz) {
-    slots.samples[s] = std::make_unique<double[]>(SOUND_LENGTH);
+// A decaying sine of `hz`, SOUND_LENGTH samples long.
+std::vector<double> make_sound(double hz) {
+    std::vector<double> sound(SOUND_LENGTH);
     for (int n = 0; n < SOUND_LENGTH; n++)
-        slots.samples[s][n] =
-            0.8 * std::sin(n * hz * 6.283185307179586 / 44100) * std::exp(-n / 30000.0);
-    slots.length[s] = SOUND_LENGTH;
+        sound[n] = 0.8 * std::sin(n * hz * 6.283185307179586 / 44100) * std::exp(-n / 30000.0);
+    return sound;
+}
+
+// What the two slots hold when a run starts.
+struct InputSounds {
+    std::vector<double> target;
+    std::vector<double> second;
+};
+
+// Computed on first use and then shared by all benchmarks: the library does not count untimed work
+// when it chooses the iterations, so computing the sounds in each one would make the benchmark of
+// a cheap op take far longer than the time it measures.
+const InputSounds& input_sounds() {
+    static const InputSounds sounds{make_sound(220), make_sound(331)};
+    return sounds;
+}
+
+// Gives slot s its own copy of the sound, since a run may free or overwrite a slot's buffer.
+void load(RenderSlots& slots, int s, const std::vector<double>& sound) {
+    slots.samples[s] = std::make_unique<double[]>(sound.size());
+    std::copy(sound.begin(), sound.end(), slots.samples[s].get());
+    slots.length[s] = static_cast<int32_t>(sound.size());
 }
 
 // Runs a program of one action whose streams are exactly the entry's vectors, so the op reads its
 // data from position 0 of each stream.
 void one_operation(benchmark::State& state, const Operation& operation) {
-    // The single action's target slot.
-    uint8_t target = 2;
+    // Fetched before the loop, so that computing the sounds is never timed.
+    const InputSounds& sounds = input_sounds();
     RenderProgram program{1,
                           operation.floats.data(),
                           static_cast<int32_t>(operation.floats.size()),
@@ -86,20 +116,23 @@
                           operation.bytes.data(),
                           static_cast<int32_t>(operation.bytes.size()),
                           &operation.op,
-                          &target};
+                          &TARGET_SLOT};
     RenderSlots slots;
+    // No run replaces this slot, so loading it once serves every iteration.
+    load(slots, SECOND_SLOT, sounds.second);
     // Reset to a value-initialized frame before each run so that no run starts from the cursors or
     // output of the one before.
     auto frame = std::make_unique<ActionFrame>();
     for (auto _ : state) {
-        // Slots 2 and 3 are refilled untimed before every run; otherwise a transform would work on
-        // its own last output and the input would drift between iterations.
+        // The target slot is reloaded untimed before every run; otherwise a transform would work
+        // on its own last output and the input would drift between iterations.
         state.PauseTiming();
-        fill(slots, 2, 220);
-        fill(slots, 3, 331);
+        load(slots, TARGET_SLOT, sounds.target);
         *frame = ActionFrame{};
         state.ResumeTiming();
-        render_program_run_record(program, slots, *frame);
+        // One thread: the default count follows the machine's cores, and a single action has no
+        // work to share.
+        render_program_run_record(program, slots, *frame, 1);
     }
     // The output length of the last run, reported next to the time.
     state.counters["samples"] = frame->out_length;
